The floating-particle tests tie their notion of "inside the box" to one fixed box. After a new box is set, the test compares only the x coordinate with its upper bound, so a particle left outside on another axis goes unnoticed. We also want coverage for particles heading out through each of the six faces, and for a box whose corners arrive swapped, which SetBounds is documented to put in order. Please make the inside check follow the box in use and add those cases, so that a particle escaping the tank shows up as a test failure.

The fixture FloatingParticlesTest sets its box in SetUp with SetBounds, from (-5, 0, 0) to (5, 6, 4), and Inside repeats the same six numbers as literals. The comment above the class admits this coupling and says that the two must change together. That holds as long as one box is in use. As soon as a test sets another box, Inside answers a question about the wrong one.

The cost is visible where a test does set another box. After SetBounds with (0, 0, 0) and (1, 1, 1), the loop cannot use Inside, so it falls back to ASSERT_LE on position.x against 1. The message claims that a new box respawns every particle, but the assertion looks at one bound out of six. The lower x bound and both bounds on y and z are not compared at all.

An example shows how weak this is. A particle left over from the old box at (-4, 3, 2) has x = -4, which is at most 1, so the present assertion accepts it even though it lies outside the new box on all three axes. With an inside check that knows the new corners, the same particle fails at once, because -4 is below 0. A particle at (0.5, 0.5, 0.5) passes both ways.

The cause is that the fixture has no record of the box it asked for, so that is what I add. Two members, low_ and high_, hold the corners, and a helper UseBox sets them and calls SetBounds in one go. SetUp goes through UseBox with its present numbers, so the tests still start from the same box. Inside then compares with low_ and high_ instead of literals, still with inclusive bounds, because a particle stopped at a side sits exactly on it.

Inside could instead read boxMin and boxMax, which FloatingParticles exposes as public members, and that would need no new state in the fixture. I decide against it because the test would then measure the particles against whatever SetBounds stored. If SetBounds kept a wrong box, the particles and the check would agree with each other and the mistake would pass. Keeping the expected corners on the test's side makes the expectation independent of the code under test.

The swapped corners follow from the declaration of SetBounds, whose comment says the box is made finite and ordered. UseBox therefore takes two corners without assuming which is lower, works out the expected low_ and high_ with std::min and std::max per axis, and passes the corners on exactly as given. For (12, 1, 1) and (10, 3, 2) it expects a box from (10, 1, 1) to (12, 3, 2). The present Inside rejects a correct particle at x = 11 there, since 11 is above 5. The new one accepts it when y and z fit too.

The swapped cases need some care to prove anything. If two consecutive boxes overlapped, particles that were never respawned could still pass by luck. So I first swap every axis of the default box, and then swap x, y and z alone in boxes whose x ranges are 10 to 12, -12 to -10 and 20 to 22. None of these ranges overlaps the one before it, so a stale particle cannot be inside. I also assert that the count is still 64 after each change, because a loop over an empty pool would pass without checking anything.

After each swapped box I run thirty frames of 1/30 s and check again. Spawning inside the box and staying inside it are separate promises, and a box ordered only for spawning would fail the second one. One second is enough for a drift to carry particles near a face across it, and it keeps the test short.

For the faces, I place six particles at the centre of the box and move each one to 0.01 inside a different face, two per axis, with a drift of 2 straight out through it. Over a step of 0.1 s that drift covers 0.2, so each would end 0.19 past its face if nothing held it. Slot 2, for instance, starts at y = 0.01 and would reach -0.19, and slot 5 starts at z = 3.99 and would reach 4.19. Each has a life of 8, well above the one second that the test runs, so a renewed drift should not blur the result.

This test asserts only that the particles are inside, not where they end up or what their drift becomes. The comment at the head of FloatingParticles.h promises that the motes stay inside the tank's box, and that is the part that must hold for every face. How the floor or the z faces bring a particle back is probably not the same as at the top, and I do not want to fix exact values that I would be guessing. I check the whole pool after each of ten steps, so a particle that slips out and returns later is caught as well.

Two smaller things have to change along with this. The comment above the fixture speaks of both tests and of the literals in Inside, and neither remains true, so it has to describe the default box and UseBox instead. std::min and std::max are declared in the algorithm header, so I include it directly and do not rely on another header bringing it in.

No existing check gets weaker. The final loop keeps its message and still covers x at most 1, now together with the other five bounds. Everything stays within the test file and uses only SetAmount, SetBounds, FrameMove and the public particle fields, so the program itself does not change.

@@ -9,13 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::test {
 namespace {
 
-// Both tests work on a pool of 64 particles in a box from (-5, 0, 0) to (5, 6, 4). Inside repeats
-// those bounds as literals, so the two must change together.
+// The tests work on a pool of 64 particles, at first in a box from (-5, 0, 0) to (5, 6, 4). A test
+// that wants another box sets it through UseBox, so that Inside compares with the box in use.
 class FloatingParticlesTest : public WaterFixture {
 protected:
     void SetUp() override
@@ -24,7 +25,7 @@
         settings_ = {100, 100};
         ASSERT_TRUE(particles_.Create(64));
         particles_.ApplySettings(&settings_);
-        particles_.SetBounds(D3DXVECTOR3(-5, 0, 0), D3DXVECTOR3(5, 6, 4));
+        UseBox(D3DXVECTOR3(-5, 0, 0), D3DXVECTOR3(5, 6, 4));
     }
 
     void TearDown() override
@@ -34,16 +35,26 @@
         WaterFixture::TearDown();
     }
 
+    // The corners go to SetBounds as given and may be swapped on any axis; the box expected from
+    // them is worked out here, not read back from the particles.
+    void UseBox(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+    {
+        low_ = D3DXVECTOR3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+        high_ = D3DXVECTOR3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+        particles_.SetBounds(a, b);
+    }
+
     bool Inside(const FloatingParticle& p) const
     {
         // The faces count as inside, since a particle stopped at a side sits exactly on it, at x =
         // 5 for instance.
-        return p.position.x >= -5 && p.position.x <= 5 && p.position.y >= 0 && p.position.y <= 6 &&
-               p.position.z >= 0 && p.position.z <= 4;
+        return p.position.x >= low_.x && p.position.x <= high_.x && p.position.y >= low_.y &&
+               p.position.y <= high_.y && p.position.z >= low_.z && p.position.z <= high_.z;
     }
 
     ParticleSettings settings_{};
     FloatingParticles particles_;
+    D3DXVECTOR3 low_{0.f, 0.f, 0.f}, high_{0.f, 0.f, 0.f};  // the box in use, ordered
 };
 
 TEST_F(FloatingParticlesTest, AmountSpawnsInsideTheBoxAndSizeFollowsTheSetting)
@@ -81,6 +92,55 @@
         largest = std::max(largest, p.halfSize);
     EXPECT_LE(largest, 0.08f);
     EXPECT_GT(largest, 0.05f);
+}
+
+TEST_F(FloatingParticlesTest, EveryFaceKeepsParticlesIn)
+{
+    particles_.SetAmount(100);
+    // Slots 0 to 5 start 0.01 inside one face each, two per axis: the even ones at the low face, the
+    // odd ones at the high face. A drift of 2 over 0.1 s would carry them 0.19 past it.
+    const D3DXVECTOR3 centre = (low_ + high_) * 0.5f;
+    for (int slot = 0; slot < 6; ++slot) {
+        const int axis = slot / 2;
+        const bool atHigh = slot % 2 == 1;
+        FloatingParticle& p = particles_[uint32_t(slot)];
+        p.position = centre;
+        p.position[axis] = atHigh ? high_[axis] - 0.01f : low_[axis] + 0.01f;
+        p.drift = D3DXVECTOR3(0, 0, 0);
+        p.drift[axis] = atHigh ? 2.f : -2.f;
+        p.life = 8.f;
+    }
+    for (int step = 0; step < 10; ++step) {
+        particles_.FrameMove(0.1f, 1.f);
+        for (int i = 0; i < particles_.count; ++i)
+            ASSERT_TRUE(Inside(particles_[uint32_t(i)])) << "slot " << i << " in step " << step;
+    }
+}
+
+TEST_F(FloatingParticlesTest, SwappedCornersGiveTheSameBox)
+{
+    struct Case {
+        D3DXVECTOR3 a, b;
+    };
+    // No box overlaps the one before it in x after the first, so a particle that was not respawned
+    // cannot be inside by chance.
+    const Case cases[] = {
+        {D3DXVECTOR3(5, 6, 4), D3DXVECTOR3(-5, 0, 0)},     // every axis, the box of SetUp
+        {D3DXVECTOR3(12, 1, 1), D3DXVECTOR3(10, 3, 2)},    // x alone
+        {D3DXVECTOR3(-12, 3, 1), D3DXVECTOR3(-10, 1, 2)},  // y alone
+        {D3DXVECTOR3(20, 1, 2), D3DXVECTOR3(22, 3, 1)},    // z alone
+    };
+    particles_.SetAmount(100);
+    for (const Case& c : cases) {
+        UseBox(c.a, c.b);
+        ASSERT_EQ(particles_.count, 64);
+        for (const FloatingParticle& p : particles_)
+            ASSERT_TRUE(Inside(p)) << "spawned, first corner at x = " << c.a.x;
+        for (int i = 0; i < 30; ++i)
+            particles_.FrameMove(1.f / 30, 1.f);
+        for (const FloatingParticle& p : particles_)
+            ASSERT_TRUE(Inside(p)) << "after a second, first corner at x = " << c.a.x;
+    }
 }
 
 TEST_F(FloatingParticlesTest, ParticlesLeavingTheBoxComeBackIn)
@@ -134,9 +194,9 @@
         EXPECT_FLOAT_EQ(quad[5].v, float(i % 4 + 1) / 4);
         EXPECT_EQ(quad[0].colour, 0xFFFFFFFFu);
     }
-    particles_.SetBounds(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
+    UseBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1));
     for (const FloatingParticle& p : particles_)
-        ASSERT_LE(p.position.x, 1.f) << "a new box respawns every particle";
+        ASSERT_TRUE(Inside(p)) << "a new box respawns every particle";
 }
 
 class CausticFramesTest : public WaterFixture {
